When the desktop's icon theme lacks the exact icon for a folder, volume or file, the program often draws its own icon, even though the theme has a close relative. A removable drive then looks foreign next to themed hard disks, and so does the desktop folder next to themed folders. Please make such an icon come from the theme whenever the theme has a fitting plainer one: its folder, its hard disk (for network places, a server first), its trash, or the icon of a MIME type the file's type derives from. The program's own icons should remain the last resort.

The gap is in `IconCache::Make`. It asks the theme for the exact name, then for the single name that `GenericIconName` returns, and then it goes straight to a shipped icon. The middle step only knows MIME types: it replaces the first dash with a slash and asks `QMimeDatabase` for that type. For a name such as "user-desktop" or "drive-removable-media" the result is "user/desktop" or "drive/removable-media". Neither is a MIME type, so `GenericIconName` returns an empty string and the theme gets no second chance.

That matters because these names are in daily use. `IconNameForLocation` returns "drive-removable-media" for a slow volume that is not on the network and "folder-remote" for one that is, and the location sync code passes the result directly to `Icon`. Themes differ in which of these names they carry, while nearly all of them have "folder" and "drive-harddisk". With such a theme the user gets two drawing styles in one list.

Files have a milder form of the same problem. `GenericIconName` offers one generic name per type. If the theme lacks both the specific and the generic icon, the search ends, although the MIME database also knows which types the type derives from. A JSON file, for instance, is a kind of text to the database, and a theme with a text icon could show it sensibly.

The knowledge needed for places is already there, but in the wrong form. `ShippedIconFor` sorts names into volumes, trash, folders and files, and immediately turns the answer into the name of a shipped icon. If I wrote a second set of the same conditions for the theme lookup, the two could drift apart. So I separate the sorting from its use: `FamilyOf` returns an `IconFamily`, and both the theme candidates and the shipped icon follow from it.

The link emblem becomes a family of its own. Today `Make` compares the name with `kLinkEmblem` in a conditional just before the shipped lookup. Moving that test to the top of `FamilyOf` keeps the result, "link", and leaves `Make` with one rule for every name. I add no theme alternatives for the emblem, because I know of no standard name that means the same thing, and a wrong emblem would be worse than the shipped one.

The candidates come from a new helper, `ThemeNamesFor`, which returns them nearest first. The exact name comes first, then the MIME names, then the plain icon of the family. This keeps the present priorities: a theme that has the exact name, or the generic MIME name, is still asked for it in that order. Only a lookup that fails both of today's steps can reach a new candidate, so an icon that comes from the theme now does not change.

For a removable drive the plain icon is "drive-harddisk". For "folder-remote" I put "network-server" in front of it, because that is a standard name and keeps the hint that the volume is on the network. I deliberately do not offer "folder" there. `ShippedIconFor` already treats "folder-remote" as a volume despite its prefix, and a network volume drawn as an ordinary folder would lose that distinction. Trash variants fall back to "user-trash".

One alternative is to cut trailing parts off the name at each dash. That turns "folder-documents" into "folder", but it turns "user-desktop" into "user" and "drive-removable-media" into "drive", which themes are unlikely to have. Another is to return plainer names from `IconNameForLocation`, but then a theme that does have the special icon could never show it. The choice belongs where the theme is asked.

Take a USB stick under a theme that has "drive-harddisk" but not "drive-removable-media". Under the present lines the first `hasThemeIcon` fails, `GenericIconName` returns an empty string, and `ShippedIconFor` returns "volume", so the shipped drawing appears. With the new lines the candidates are "drive-removable-media" and "drive-harddisk", the second one is found, and the stick matches the hard disks beside it. Likewise "user-desktop" yields "user-desktop" and then "folder", where today it ends at the shipped "folder".

Now take the icon name "application-json" under a theme that has "text-x-generic" but neither "application-json" nor "application-x-generic". The present lines most likely try the first and the last of these and then use the shipped "file". The new lines go on through the types that `allAncestors` reports. These probably include text/plain, whose icon name is "text-plain" and whose generic name is "text-x-generic", so the theme's text icon is used. The exact ancestors depend on the installed MIME database.

Walking up the ancestors has one consequence that I accept. An office document stored as a zip container may derive from the zip type, so a theme without any office icon could show it as an archive. Its own generic name is still tried before that, so this happens only in a theme that offers nothing closer. A type that the database does not know adds no candidates, as today.

Duplicates are easy to produce: "drive-harddisk" is its own family's plain icon, and several ancestors can share a generic name. I therefore call `removeDuplicates`, which keeps the first occurrence, so the order survives and the theme is not asked twice. If no candidate exists, for example without any theme, `Make` reaches the same `m_shipped` lookup with the same shipped names as before.

The volume, network and trash names now have two roles: `IconNameForLocation` hands them out, and the lookup recognises or offers them. I make them constants and use them in both places, so that a later change of spelling cannot break the match unnoticed. The strings stay the same, and the existing checks for "drive-harddisk", "folder-remote" and "user-trash" still hold. `kFolderIcon` remains a `string_view`, so it needs an explicit conversion to `QString`.

A test should install a small theme that holds only "folder", "drive-harddisk" and "text-x-generic", each in a distinct colour. It should check that "user-desktop" and "drive-removable-media" draw in the theme's colours, and that "folder-remote" takes the hard disk until "network-server" is added. A theme that also has "drive-removable-media" must still win with that exact icon. With no theme, the shipped volume, trash, folder, file and link icons must appear as they do now.

@@ -3,6 +3,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // Outside any namespace, as the resource initialiser is declared at global scope.
@@ -14,21 +15,46 @@
 namespace {
 
 constexpr std::string_view kFolderIcon = "folder";
+constexpr char kVolumeIcon[] = "drive-harddisk";
+constexpr char kNetworkIcon[] = "folder-remote";
+constexpr char kTrashIcon[] = "user-trash";
 constexpr char kLinkEmblem[] = "emblem-symbolic-link";
 
-// The icon the program ships for an icon name the theme does not have: a volume, the trash,
-// a folder, or a file for everything else (MIME type icons).
-QString ShippedIconFor(std::string_view iconName) {
-    if (iconName.starts_with("drive-") || iconName == "folder-remote") {
-        return QStringLiteral("volume");
-    }
-    if (iconName.starts_with("user-trash")) {
-        return QStringLiteral("trash");
+// What an icon name stands for. It decides which plainer icons may replace one the theme
+// does not have; File is everything that is none of the others (MIME type icons).
+enum class IconFamily { Folder, Volume, Trash, Link, File };
+
+IconFamily FamilyOf(std::string_view iconName) {
+    if (iconName == kLinkEmblem) {
+        return IconFamily::Link;
+    }
+    if (iconName.starts_with("drive-") || iconName == kNetworkIcon) {
+        return IconFamily::Volume;
+    }
+    if (iconName.starts_with(kTrashIcon)) {
+        return IconFamily::Trash;
     }
     const bool folder = iconName.starts_with(kFolderIcon) || iconName == "inode-directory" ||
                         iconName == "user-home" || iconName == "user-desktop" ||
                         iconName == "document-open-recent";
-    return folder ? QStringLiteral("folder") : QStringLiteral("file");
+    return folder ? IconFamily::Folder : IconFamily::File;
+}
+
+// The icon the program ships for a family, for when the theme has nothing that fits.
+QString ShippedIconFor(IconFamily family) {
+    switch (family) {
+        case IconFamily::Folder:
+            return QStringLiteral("folder");
+        case IconFamily::Volume:
+            return QStringLiteral("volume");
+        case IconFamily::Trash:
+            return QStringLiteral("trash");
+        case IconFamily::Link:
+            return QStringLiteral("link");
+        case IconFamily::File:
+            break;
+    }
+    return QStringLiteral("file");
 }
 
 // One of the program's own icons (resources/fallback-icons), drawn from its SVG at the sizes
@@ -49,17 +75,57 @@
     return icon;
 }
 
-// The generic icon of a MIME icon name's family ("text-x-generic" for "text-x-csrc"), which
-// themes have far more often than the specific one; empty when there is none.
-QString GenericIconName(const std::string& iconName) {
+// The plainer icons of a MIME icon name: its type's generic icon ("text-x-generic" for
+// "text-x-csrc"), which themes have far more often than the specific one, then the icons of
+// the types it derives from. Empty when the name is not a MIME type's.
+QStringList MimeFamilyNames(const std::string& iconName) {
     const std::size_t dash = iconName.find('-');
     if (dash == std::string::npos) {
-        return QString();
+        return QStringList();
     }
     std::string mimeName = iconName;
     mimeName[dash] = '/';
-    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeName));
-    return type.isValid() ? type.genericIconName() : QString();
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(QString::fromStdString(mimeName));
+    if (!type.isValid()) {
+        return QStringList();
+    }
+    QStringList names{type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = database.mimeTypeForName(ancestor);
+        if (parent.isValid()) {
+            names << parent.iconName() << parent.genericIconName();
+        }
+    }
+    return names;
+}
+
+// The names to ask the theme for, nearest first: the icon itself, its MIME relatives, then
+// the plain icon of its family.
+QStringList ThemeNamesFor(const std::string& iconName) {
+    QStringList names{QString::fromStdString(iconName)};
+    names += MimeFamilyNames(iconName);
+    switch (FamilyOf(iconName)) {
+        case IconFamily::Folder:
+            names << QString::fromUtf8(kFolderIcon.data(),
+                                       static_cast<qsizetype>(kFolderIcon.size()));
+            break;
+        case IconFamily::Volume:
+            if (iconName == kNetworkIcon) {
+                names << QStringLiteral("network-server");
+            }
+            names << QString::fromLatin1(kVolumeIcon);
+            break;
+        case IconFamily::Trash:
+            names << QString::fromLatin1(kTrashIcon);
+            break;
+        case IconFamily::Link:
+        case IconFamily::File:
+            break;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 QIcon WithLinkEmblem(const QIcon& base, const QIcon& emblem) {
@@ -99,13 +165,13 @@
     switch (location.kind) {
         case LocationKind::Volume:
             if (!location.slow) {
-                return "drive-harddisk";
+                return kVolumeIcon;
             }
-            return location.network ? "folder-remote" : "drive-removable-media";
+            return location.network ? kNetworkIcon : "drive-removable-media";
         case LocationKind::RootFolder:
-            return "drive-harddisk";
+            return kVolumeIcon;
         case LocationKind::Trash:
-            return "user-trash";
+            return kTrashIcon;
         case LocationKind::Separator:
             return std::string();
         case LocationKind::Recent:
@@ -158,16 +224,13 @@
 }
 
 QIcon IconCache::Make(const std::string& iconName) {
-    const QString name = QString::fromStdString(iconName);
-    if (QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(name);
-    }
-    const QString generic = GenericIconName(iconName);
-    if (!generic.isEmpty() && QIcon::hasThemeIcon(generic)) {
-        return QIcon::fromTheme(generic);
-    }
-    const QString shipped =
-        iconName == kLinkEmblem ? QStringLiteral("link") : ShippedIconFor(iconName);
+    const QStringList names = ThemeNamesFor(iconName);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    const QString shipped = ShippedIconFor(FamilyOf(iconName));
     auto found = m_shipped.find(shipped.toStdString());
     if (found == m_shipped.end()) {
         found = m_shipped.emplace(shipped.toStdString(), ShippedIcon(shipped)).first;
